The synchronous client tests for streaming spell out the sequence of starting a client, connecting it and sending a request twice. The two versions also disagree: one carries on after a failed step, while the other stops there. In addition, three peer scripts are written by hand although the test support already offers the same behaviour. This makes a broken setup harder to read and lets the copies drift apart. We want the sequence described once, stopping at its first failed step, and the ready-made peer scripts used, with every exported function still tested as today.

The need comes from setup code that is written more than once. `SynchronousClients` has three lambdas, `start`, `connect` and `ask`, which bring a synchronous client to one of three states: started, connected, or with its request sent. `SynchronousBody` has a `start` of its own that makes the same three calls, `StartSyncClient`, `ConnectSyncClient` and `SendSyncHTTPRequest`, before it reads the header. Anyone who changes how such a client is brought up has to find and change both.

The copies have already diverged in how they treat a failure. The lambdas in `SynchronousClients` check with `EXPECT_EQ`, so a failed step is recorded and the next step runs anyway. The lambda in `SynchronousBody` checks with `ASSERT_EQ`, so a failed step leaves the lambda at once. They also differ in cleaning up: the `start` of `SynchronousClients` stops the old client itself, while in `SynchronousBody` the hook after each run calls `StopClientTransfer(id)` just before `start()`.

The difference in checks matters when something breaks. Suppose `ConnectSyncClient` gives `kStreamingConnectFailed`, which is 1006, inside `ask`. Today `connect` reports that 1006 is not 0 and returns normally, and `ask` goes on to `SendSyncHTTPRequest`. The contract in streaming.h says that without a connection this call sends nothing and gives 0, so the second check passes and the test goes on as if a request were on its way. A later read then has no answer to wait for.

I therefore want one sequence that stops at its first failure. Three functions, `StartSync`, `ConnectSync` and `AskSync`, each go one step further than the one before. `ConnectSync` calls `StartSync` inside `ASSERT_NO_FATAL_FAILURE`, and `AskSync` does the same with `ConnectSync`. That wrapper is needed because a failed `ASSERT_EQ` only returns from the function it stands in, so without it the caller would carry on. With the 1006 from above, `ConnectSync` fails at its own check, `AskSync` sees the fatal failure and returns, and no request is attempted.

I choose `ASSERT_EQ` over `EXPECT_EQ` for the shared version because going the other way would loosen `SynchronousBody`. For `SynchronousClients` the checks become stricter, and they accept the same values as before: each step still has to give `kOk`. A run in which all steps succeed makes the same calls in the same order there, so nothing changes for it.

A small class that owns the client id and stops the client in its destructor would also work. I decide against it because the calls under test take the id directly: `StartSyncClient` writes to `&id`, and `ConnectSyncClient` takes `id` as its first argument. Hiding the id behind an accessor would force a change on many rows that have no duplication in them. Functions that take a pointer to the id leave those rows as they stand.

In `SynchronousClients` the three lambdas remain, each reduced to one call. They are still useful because a hook receives the result of the run as an `int`, and none of these three steps needs it. Keeping the names `start`, `connect` and `ask` also means that the rows which pass them as hooks need no change. The local `request` stays too, since the row for `SendSyncHTTPRequest` probably uses it; `AskSync` makes its own with `Get()`.

In `SynchronousBody` the lambda `start` keeps what is particular to that test: it sets `header_read` to false, has `AskSync` do the common part, and then reads the header. Its own `request` is no longer needed, because only the call that moves into `AskSync` uses it there. The comment above the lambda should say that the client is replaced, as the old one is now stopped from within.

Because `StartSync` stops the old client, the separate `StopClientTransfer(id)` in the hook becomes redundant, and I take it out. Take an `id` of 101 when the hook runs. At present the hook stops 101, `start` sets `header_read` to false, and `StartSyncClient` writes a new id. Afterwards `start` sets `header_read` to false first, then 101 is stopped, and then the new id is written. What matters is that the flag is false before the new request goes out, and that holds in both orders.

The very first call in `SynchronousBody` is the one real edge case. There `id` is 0, and today nothing is stopped before the first client starts. With the shared function, `StopClientTransfer(0)` is called first. The contract says that an unknown id is no fault and that only a negative id is an invalid parameter, so this call is harmless. I see no reason for a guard against 0. The final `StopClientTransfer(id)` at the end of that test stays where it is.

The second kind of duplication is in the peer scripts. The local function `AnswerAndClose` reads a request and sends `kAnswer`, after which the script is over. The peers in `Clients` and `SynchronousClients` each repeat the same three lines: read the request, send `kAnswer`, await the end. The header http_peer.h declares both behaviours as functions that take the text: `AnswerAndClose` reads, sends and closes, and `AnswerWith` reads, sends and keeps the connection until the other side ends it.

Using these two removes the local function and both hand-written lambdas. I write them with the `vex_test::` qualifier, as the file does with `vex_test::FasterTime`, so a reader sees at once that they come from the test support. `kAnswer` converts to the `std::string` that they expect, and it contains no NUL byte before its terminator, so the whole text is sent. For a request from `ExpectToWork`, the client receives the same 200 answer with the same 40 digits as now.

I deliberately leave the strings that name the exported functions in the `FailEach` calls alone, even though their prefix repeats. The comment in memory_table.h says that a test compares these names with the list of exported symbols. That test may well search for the full names in the source, which would have to be checked before anyone shortens them.

No new test case is needed, because the affected code is itself the setup of tests, and the rows that it serves keep their accepted result codes. What has to hold is that `SynchronousClients` and `SynchronousBody` still reach the state that each row expects, and that a peer with `AnswerWith` stays open until its client is stopped. If a setup step ever fails, the first message should now name that step, and the steps that depend on it are no longer attempted.

@@ -73,16 +73,34 @@
     "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nA-HEADER-WITH-A-NAME: and a value of length\r\n"
     "Content-Type: a/type-of-some-length\r\n\r\n0123456789012345678901234567890123456789";
 
-void AnswerAndClose(PeerConnection& connection) {
-  connection.ReadRequest();
-  connection.Send(kAnswer);
+// The next three functions bring up a synchronous client against a peer, each one step further than
+// the one before. Each redoes the earlier steps with a new client, so the hook after a run can
+// rebuild exactly what the next run needs. A step that fails ends the sequence.
+
+// Stops the client of *id, if there is one, and starts a new one.
+void StartSync(int* id) {
+  StopClientTransfer(*id);
+  ASSERT_EQ(result::kOk, StartSyncClient(id));
+}
+
+// Starts a new client and connects it to the peer.
+void ConnectSync(const HttpPeer& peer, int* id) {
+  ASSERT_NO_FATAL_FAILURE(StartSync(id));
+  ASSERT_EQ(result::kOk, ConnectSyncClient(*id, peer.ip().c_str(), peer.port()));
+}
+
+// Connects a new client and sends its request, so that an answer can be read.
+void AskSync(const HttpPeer& peer, int* id) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSync(peer, id));
+  const ReqHeaderInfo request = Get();
+  ASSERT_EQ(result::kOk, SendSyncHTTPRequest(*id, &request));
 }
 
 class FaultMemoryStreaming : public vex_test::ServingTest {
  protected:
   // A client gets its answer and a server gives one.
   void ExpectToWork() {
-    HttpPeer peer(AnswerAndClose);
+    HttpPeer peer(vex_test::AnswerAndClose(kAnswer));
     const ReqHeaderInfo request = Get();
     // before is read first, so the wait looks for exactly one more response than there were.
     const int before = responses;
@@ -216,11 +234,7 @@
 TEST_F(FaultMemoryStreaming, Clients) {
   Serve();
   // The peer answers one request and then waits for the client to end the connection.
-  HttpPeer peer([](PeerConnection& connection) {
-    connection.ReadRequest();
-    connection.Send(kAnswer);
-    connection.AwaitEnd();
-  });
+  HttpPeer peer(vex_test::AnswerWith(kAnswer));
   int id = 0;
   EXPECT_GT(FailEach(
                 "vex_upnp::streaming::StartClient",
@@ -277,32 +291,19 @@
   // two codes.
   const std::vector<int> codes = {result::kSocketFailed, result::kStreamingConnectFailed,
                                   result::kFailure, result::kStreamingNoSession};
-  HttpPeer peer([](PeerConnection& connection) {
-    connection.ReadRequest();
-    connection.Send(kAnswer);
-    connection.AwaitEnd();
-  });
+  HttpPeer peer(vex_test::AnswerWith(kAnswer));
   int id = 0;
   FailEach(
       "vex_upnp::streaming::StartSyncClient", [&] { return StartSyncClient(&id); },
       Row({}, [&](int code) {
         if (code == result::kOk) StopClientTransfer(id);
       }));
-  // start, connect and ask each redo the steps before them. The hook after a run can then rebuild
-  // exactly what the next run needs: a client, a connection, or a sent request.
-  const auto start = [&](int) {
-    StopClientTransfer(id);
-    EXPECT_EQ(result::kOk, StartSyncClient(&id));
-  };
-  const auto connect = [&](int) {
-    start(0);
-    EXPECT_EQ(result::kOk, ConnectSyncClient(id, peer.ip().c_str(), peer.port()));
-  };
+  // The steps in the form of hooks, which are given the result of the run and have no use for it.
+  // They leave a client, a connection, or a sent request.
+  const auto start = [&](int) { StartSync(&id); };
+  const auto connect = [&](int) { ConnectSync(peer, &id); };
+  const auto ask = [&](int) { AskSync(peer, &id); };
   const ReqHeaderInfo request = Get();
-  const auto ask = [&](int) {
-    connect(0);
-    EXPECT_EQ(result::kOk, SendSyncHTTPRequest(id, &request));
-  };
   start(0);
   EXPECT_GT(
       FailEach(
@@ -359,14 +360,11 @@
   int id = 0;
   unsigned int length = 0;
   bool final = false;
-  const ReqHeaderInfo request = Get();
-  // start makes a new synchronous client, sends the request and reads the header, leaving only the
-  // body to read.
+  // start replaces the client by a new one, sends the request and reads the header, leaving only
+  // the body to read.
   const auto start = [&] {
     header_read = false;
-    ASSERT_EQ(result::kOk, StartSyncClient(&id));
-    ASSERT_EQ(result::kOk, ConnectSyncClient(id, peer.ip().c_str(), peer.port()));
-    ASSERT_EQ(result::kOk, SendSyncHTTPRequest(id, &request));
+    ASSERT_NO_FATAL_FAILURE(AskSync(peer, &id));
     ResHeaderInfo* header = nullptr;
     void* none = nullptr;
     ASSERT_EQ(result::kOk, ReadHTTPHeader(id, &header, &none, length, final));
@@ -381,7 +379,6 @@
       Row({result::kSocketFailed, result::kBadHttp}, [&](int) {
         Free(data);
         data = nullptr;
-        StopClientTransfer(id);
         start();
       }));
   StopClientTransfer(id);
